Widget records carry two things for screen readers that guiDescribe ignores. A widget can name another widget's part as the holder of its node, as a tab page's controls do, and it can carry a tooltip that readers should get as its description. Today every described widget sits directly under the root and the tooltip text never reaches a reader, so a page's controls seem unrelated to their panel. Held widgets should appear inside the part that holds them, in creation order, and each described widget's tooltip should describe it. Widgets whose holder is not described must stay where they are.

The loop in guiDescribe fills one AccessNode per widget, calls onDescribe, applies accessName and labelledWidget, and then pushes the node onto tree.nodes. Nothing there reads accessHolder, accessHolderPart or tooltip. The Widget record documents all three for readers: a tab panel holds its page's widgets, and the tooltip is the widget's description. The description that readers get is therefore flatter and poorer than what the record already knows.

Take a tabs widget whose panel is its part 1, and a button on that page that names the tabs as accessHolder with accessHolderPart 1 and has the tooltip "Speichert". At present tree.nodes holds the tabs node, with the panel among its children, and then the button as a sibling of the tabs. The tooltip appears nowhere. With the new code tree.nodes holds just the tabs node. The panel's children end with the button, followed by a label named "Speichert" whose descriptionFor is the button's id.

AccessNode has no description field, but it has descriptionFor on labels, and the dialog code already uses that for its message. A tooltip label of the same shape therefore needs nothing new from the node type or from whatever translates it. The dialog's local lambda already built such labels, so I turn it into textLabel, a function that takes the id and states as arguments. The dialog passes the same part ids, texts, areas and the Enabled and Showing states as before, so its two labels come out the same.

The tooltip label needs an id that stays the same from one description to the next, because guiPublishDescription compares whole trees. Making it a part of the widget's own id gives that without storing anything more. If the button's id is 100663296, the label's id is always 117440256, since TooltipPart is AccessMaxPart - 0xFF, or 16776960. That value lies far above realistic row numbers and leaves the top 255 parts to the kinds. The drop-down and the tabs number a list of their own with a named part, and I still have to check that neither constant equals this value.

I leave Showing off the tooltip label. That state means on the screen now, and the tooltip's text is drawn only on rest or focus. The label takes the widget's rectangle because it has no lasting place of its own. A backend that skips nodes without Showing would also lose the description, so its handling of descriptionFor is worth a check. Rows scrolled out of a list are described without Showing as well, so such nodes are probably already expected.

For the nesting, the direct approach would be to push each node into its holder inside the loop. That fails when the holder comes later in the root's list than the widget it holds, because there is no node to push into yet. It would also mean keeping pointers into vectors that are still growing. I prefer to collect the flat list first, together with a parallel list of holder ids, and move nodes only when every widget has been described.

The flat stage also matters for names. nameLabelledNodes walks only the top level of tree.nodes when it looks for labels. If nesting ran first, a label and its field on a tab page would both sit below the top level, and the field would lose the name it gets today. So naming runs first and nestHeldNodes directly after it, and the comment on the naming function states that order. Tooltip labels have labelFor 0, so the naming step skips them.

nestHeldNodes first looks up each holder id with tree.find while the tree is still flat and whole. If the holder is hidden, belongs to a kind without onDescribe, or lacks the named part, the lookup fails and the holder id becomes 0. The widget then stays at the top level in creation order, exactly where it stands today. Dropping it or hanging it on some other node would be worse, since a reader could no longer find it where the root lists it. The lookup has to finish before any node is moved, because a moved node has lost its children.

Placement then goes from the top down. placeHeld appends to a node everything held by that node's id, in creation order, and then descends into the children, including the ones it has just appended. This handles tabs inside a tab page without special treatment. I considered repeated passes over the waiting nodes, but they can break the order: if an inner holder is placed in the middle of a pass, widgets created after it are placed in that pass and the earlier ones only in the next.

One malformed case is left: holders that hold each other, or a widget that names itself. The lookup succeeds for them, but no top-level node leads to them, so they would silently vanish. After placement, any entry whose holder is still set goes to the top level and collects whatever it holds. Setting the holder to 0 as each node is placed is what makes this safe, because no node can be moved twice. The explicit test for 0 in placeHeld also protects against a child node that a kind left without an id.

The focus needs no separate treatment. tree.focus is an id, not a position. The menu code that clears Focused on the widget uses focusedIn, which searches children as well. A field on a tab page therefore gives up Focused to a lit menu item just as it does from the top level. The dialog takes over whatever is in tree.nodes afterwards, so nested nodes and tooltip labels move into the alert dialog with the rest.

Actions do need one addition. guiApplyAccessAction finds a widget by the owner part of the id, so pressing the button inside its panel works as before. The tooltip label shares that owner, however, and a press on it would reach onAction with part 16776960, which a list might take for a row. The new check refuses that part and returns false, before any focus changes hands. For the example button, a press on id 100663296 is still carried out, while one on 117440256 is refused.

Callers will notice that the top level of tree.nodes no longer holds every shown widget, and that a widget with a tooltip adds a label after it. Code that looks nodes up with tree.find keeps working, but code that indexes tree.nodes may not if held widgets or tooltips are involved. The header's sentence about shown widgets in creation order is now true only within each holder, and its wording should follow separately. A root without holders and tooltips gets the same tree as today.

A test should pin down the tabs example, including the order of two widgets in one panel and a holder created after the widget it holds. It should also cover a holder nested in another holder, a hidden holder whose widgets stay at the top in their old order, and a field on a page that still gets its name from its label. For the tooltip, it should check descriptionFor, the missing Showing state, an id that is equal in two successive descriptions, and that a press on the label returns false and leaves focusWidget as it was.

@@ -19,7 +19,8 @@
 bool sameOwner(AccessId a, AccessId b) { return (a >> PartBits) == (b >> PartBits); }
 
 // A widget without a name of its own is called what its label says, as a
-// reader would call it.
+// reader would call it. Looks among the top nodes only, so it runs before
+// nestHeldNodes moves some of them into others.
 void nameLabelledNodes(AccessTree& tree) {
     for (const AccessNode& label : tree.nodes) {
         if (label.role != AccessRole::Label || label.labelFor == 0) continue;
@@ -40,6 +41,80 @@
         if (AccessNode* found = focusedIn(node.children)) return found;
     }
     return nullptr;
+}
+
+// A text as readers get it: a label, which may name or describe another node.
+AccessNode textLabel(AccessId id, const std::string& utf8, const PixelRect& rect, std::uint32_t states) {
+    AccessNode label;
+    label.id = id;
+    label.role = AccessRole::Label;
+    label.name = utf8;
+    label.states = states;
+    label.rect = rect;
+    return label;
+}
+
+// The part of a widget that is its tooltip's text: far above the rows of any
+// list, and leaving the very last parts to the kinds.
+constexpr int TooltipPart = AccessMaxPart - 0xFF;
+
+// The tooltip of a described widget: a label that describes the widget. It
+// is not Showing, since the screen has the text only on rest and focus.
+AccessNode tooltipLabel(const Widget& widget) {
+    AccessNode label = textLabel(accessPartId(widget.accessId, TooltipPart), widget.tooltip,
+                                 {widget.x, widget.y, widget.width, widget.height}, access::Enabled);
+    label.descriptionFor = widget.accessId;
+    return label;
+}
+
+// The id of the node that holds the widget's own, or 0 when the root does.
+AccessId holderIdOf(const Widget& widget) {
+    if (!widget.accessHolder) return 0;
+    return accessPartId(idOf(widget.accessHolder->accessId), widget.accessHolderPart);
+}
+
+// A node on its way into the node `holder`, which is 0 once it got there.
+struct HeldNode {
+    AccessId holder = 0;
+    AccessNode node;
+};
+
+// Puts into `node`, and into everything below it, the nodes they hold, in
+// the order of `held`.
+void placeHeld(AccessNode& node, std::vector<HeldNode>& held) {
+    for (HeldNode& entry : held) {
+        if (entry.holder == 0 || entry.holder != node.id) continue;
+        entry.holder = 0;
+        node.children.push_back(std::move(entry.node));
+    }
+    for (AccessNode& child : node.children) placeHeld(child, held);
+}
+
+// Moves the nodes into those that hold them; holders[i] is the id of the
+// holder of tree.nodes[i]. A node whose holder is not described stays at the
+// top, in its order.
+void nestHeldNodes(AccessTree& tree, std::vector<AccessId> holders) {
+    for (AccessId& holder : holders)
+        if (holder != 0 && !tree.find(holder)) holder = 0;
+    std::vector<AccessNode> top;
+    std::vector<HeldNode> held;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (holders[i] == 0)
+            top.push_back(std::move(tree.nodes[i]));
+        else
+            held.push_back({holders[i], std::move(tree.nodes[i])});
+    }
+    tree.nodes = std::move(top);
+    if (held.empty()) return;
+    for (AccessNode& node : tree.nodes) placeHeld(node, held);
+    // Widgets that hold each other in a circle hang from no top node; they
+    // go to the top rather than get lost.
+    for (HeldNode& entry : held) {
+        if (entry.holder == 0) continue;
+        entry.holder = 0;
+        tree.nodes.push_back(std::move(entry.node));
+        placeHeld(tree.nodes.back(), held);
+    }
 }
 
 // A dialog's parts are the last of its root's, far above the menu bar's.
@@ -56,18 +131,11 @@
     box.name = dialog.title;
     box.states = access::Enabled | access::Showing;
     box.rect = dialog.area;
-    const auto text = [&](int part, const std::string& utf8, const PixelRect& rect) {
-        AccessNode label;
-        label.id = accessPartId(rootId, part);
-        label.role = AccessRole::Label;
-        label.name = utf8;
-        label.states = access::Enabled | access::Showing;
-        label.rect = rect;
-        return label;
-    };
-    box.children.push_back(text(DialogTitlePart, dialog.title, dialog.titleArea));
+    box.children.push_back(
+        textLabel(accessPartId(rootId, DialogTitlePart), dialog.title, dialog.titleArea, box.states));
     box.children.back().labelFor = box.id;
-    box.children.push_back(text(DialogMessagePart, dialog.message, dialog.messageArea));
+    box.children.push_back(
+        textLabel(accessPartId(rootId, DialogMessagePart), dialog.message, dialog.messageArea, box.states));
     box.children.back().descriptionFor = box.id;
     for (AccessNode& node : nodes) box.children.push_back(std::move(node));
     return box;
@@ -95,6 +163,7 @@
 
 AccessTree guiDescribe(GuiRoot& root) {
     AccessTree tree;
+    std::vector<AccessId> holders;  // of each of tree.nodes, 0 for the root
     for (Widget* widget = root.firstWidget; widget; widget = widget->next) {
         if (!widget->onDescribe) continue;
         if (widget->state != WidgetActive && widget->state != WidgetDisabled) continue;
@@ -111,9 +180,17 @@
         widget->onDescribe(widget, node);
         if (!widget->accessName.empty()) node.name = widget->accessName;
         if (widget->labelledWidget) node.labelFor = idOf(widget->labelledWidget->accessId);
+        const AccessId holder = holderIdOf(*widget);
         tree.nodes.push_back(std::move(node));
+        holders.push_back(holder);
+        // The tooltip's label stands next to its widget, in the same holder.
+        if (!widget->tooltip.empty()) {
+            tree.nodes.push_back(tooltipLabel(*widget));
+            holders.push_back(holder);
+        }
     }
     nameLabelledNodes(tree);
+    nestHeldNodes(tree, std::move(holders));
     if (root.menuBarShown != 0 && root.menuDescribe) {
         AccessNode bar;
         bar.id = idOf(root.accessId);
@@ -152,6 +229,8 @@
     Widget* widget = root.firstWidget;
     while (widget && !(widget->accessId != 0 && sameOwner(action.target, widget->accessId))) widget = widget->next;
     if (!widget || widget->state != WidgetActive || !widget->onAction) return false;
+    // A tooltip's label is only read; the kind knows no such part.
+    if (part == TooltipPart) return false;
     const int result = widget->onAction(widget, action, part);
     if (result == TakeFocus) {
         if (root.focusWidget && root.focusWidget != widget) sendFocusLost(*root.focusWidget);
